The stage flow template repeats the same compile-time choice at six jumps: the end of a stage-loop pass, which goes back to $CA73, and the five ways back to $C8FF. Each one spells out whether the current copy holds the target, with two different transfers for the two answers. The rule is the same everywhere, yet a reader has to compare six blocks to see that, and a slip in one block would send a single copy to the wrong place. Have the rule stated once, with every jump short and uniform. Control flow and cycle counts must stay as they are.

The flow code is a template on `kStart`, the address from which a copy holds the code. A jump back to an earlier address therefore has two meanings. If the copy's start is at or before the target, the jump is a loop inside the copy, written as `jmp_label()` followed by a `goto`. If the copy starts later, the target's code is not the copy's own, and the jump becomes `return jmp_copy(...)` to the routine that starts there.

At present that decision is written out in full at each place. The end of the loop pass tests `kStart <= 0xCA73`, and the blocks at `l_CB75`, `l_CBCB`, `l_CBF4`, `l_CC00` and `l_CC15` all test `kStart <= 0xC8FF`. Each block is six lines long and expresses a single 6502 JMP. The target appears three times in every block: as the bound, as the label and as the routine name.

Nothing is wrong with the results today. The weakness is that the three spellings have to agree and that the direction of the comparison has to be right in six places. If one block had `<` instead of `<=`, the copy that starts exactly at the target would leave itself through a tail transfer instead of looping. The other copies would still behave, so such a slip would be hard to notice.

I want the rule in one small function template next to the flow code. `jmp_flow<kStart, kTarget>(copy)` counts the jump and returns true when the copy holds the target. Otherwise it sets `copy` as the tail transfer and returns false. A `goto` cannot cross a function boundary, so the label stays at the jump site, and each site reads `if (!jmp_flow<kStart, 0xC8FF>(func_C8FF)) return;` followed by `goto l_C8FF;`. This is the same shape as the `if (!jsr(...)) return;` lines just above most of these jumps, so a reader of this code already knows it.

I considered gathering the five jumps to $C8FF at one shared label at the end of the function. That would remove more text, but a reader at `l_CB75` would have to follow a `goto` to a block whose only content is another jump, and the $CA73 jump would still need its own copy of the rule. A macro that hides both the `return` and the `goto` would make each site a single line, but it would conceal control flow in a function that consists of little else.

Using the kit's `jmp` for the case that leaves the copy is not an option. `jmp` counts 3 cycles and then 2 more, whereas `jmp_copy` counts only the JMP's own 3. Because `jmp_label` also counts 3, every copy pays the same for the same 6502 instruction. The helper calls exactly these two kit functions, so the count reaches the clock in a single step of 3, as it does now, and the tail is still set after that step.

Take the end of the loop pass in the copy with `kStart` equal to 0xCA73. Under the present lines the test `0xCA73 <= 0xCA73` holds, so the code counts 3 cycles and goes to `l_CA73`. Under the new lines `jmp_flow<0xCA73, 0xCA73>(func_CA73)` makes the same comparison, counts 3 cycles through `jmp_label()` and returns true, and the following `goto l_CA73;` runs. In the copy with `kStart` equal to 0xCBCE, the test fails both before and after: `func_CA73` becomes the tail and the function returns.

For a jump to $C8FF, take `kStart` equal to 0xC9B3 at `l_CB75`. Now 0xC9B3 is above 0xC8FF, so the block runs `return jmp_copy(func_C8FF)`. With the helper, the comparison selects `jmp_copy(copy)` with `func_C8FF`, the result is false and the site returns at once. With `kStart` equal to 0xC8D0 the target is inside the copy, and both forms continue at `l_C8FF` after 3 cycles.

One difference lies in what the compiler sees. Today the `goto` is discarded in copies that do not hold the target, while the new sites contain it in every copy. It cannot execute there, because the helper always returns false in that instantiation. The label exists in the template whatever `kStart` is, so the code still compiles. Keeping `if constexpr` inside the helper means that each instantiation has one constant answer, which the compiler can probably inline away.

The helper is `[[nodiscard]]`, like `jsr` in the kit. If a site ignored the result, a copy that had already set its tail would run on into the `goto`, and the attribute makes the compiler warn about that. The address and the routine are still passed separately, so they must still match. The `jsr` calls also put a number beside a name, though there the number is the JSR's own address, and I do not think a separate type for it is worth the extra machinery.

The labels in front of the jumps have to stay exactly where they are. `l_CB75`, `l_CBCB`, `l_CBF4` and `l_CC15` each follow a `jsr_addr` call and carry its return address, so a waiting task can probably be resumed there after a load. Each of them still stands directly before its own jump, which means that resuming at such a label counts the JMP once and then moves on, as now. This is a further reason to keep the jumps separate at their sites.

A test should pin down both answers of the rule and the boundary between them. For the loop pass that means a copy starting before $CA73, the copy starting at $CA73 and the copy starting at $CBCE. For the stage set-up it means one copy that holds $C8FF and one that starts later. In each case the things to check are the 3 cycles counted and whether a tail to the expected routine is pending. Existing tests that run the flow should pass unchanged, since no state, order or count differs.

@@ -33,6 +33,23 @@
     0xC9CB, 0xC9D3, 0xCAA4, 0xCAD3, 0xCAD7, 0xCAF2, 0xCB49, 0xCB5B, 0xCB78, 0xCB94,
     0xCBB1, 0xCB3D,
 };
+
+// JMP to the flow address kTarget from the copy that starts at kStart. True: the copy holds
+// the target and the caller goes on at its label. False: the target lies before the copy;
+// `copy`, the routine that starts there, is the tail transfer and the caller must return at
+// once. Either way the JMP counts its own 3 cycles:
+//     if (!jmp_flow<kStart, 0xC8FF>(func_C8FF)) return;
+//     goto l_C8FF;
+template <uint16_t kStart, uint16_t kTarget>
+[[nodiscard]] bool jmp_flow(RoutineFn copy) {
+    if constexpr (kStart <= kTarget) {
+        jmp_label();
+        return true;
+    } else {
+        jmp_copy(copy);
+        return false;
+    }
+}
 
 // The code from $C8D0 to $CC17, entered at the label `at`; a copy starting at kStart runs
 // from kStart when `at` lies before it or is no label.
@@ -635,12 +652,8 @@
     if (bne()) goto l_CB78;
     lda_zp(stage_exit_reason);
     if (bne()) goto l_CBCE;
-    if constexpr (kStart <= 0xCA73) {
-        jmp_label();
-        goto l_CA73;
-    } else {
-        return jmp_copy(func_CA73);
-    }
+    if (!jmp_flow<kStart, 0xCA73>(func_CA73)) return;
+    goto l_CA73;
 
     // The front end's sequence after a cleared stage, then the stage it leaves in `stage`.
 l_CB5B:
@@ -658,12 +671,8 @@
     if (!jsr(0xCB6F, func_FF6B)) return;
     if (!jsr_addr(0xCB72, 0x9000)) return;
 l_CB75:
-    if constexpr (kStart <= 0xC8FF) {
-        jmp_label();
-        goto l_C8FF;
-    } else {
-        return jmp_copy(func_C8FF);
-    }
+    if (!jmp_flow<kStart, 0xC8FF>(func_C8FF)) return;
+    goto l_C8FF;
 
     // Lost life: one life off in BCD; none left is the game over.
 l_CB78:
@@ -717,12 +726,8 @@
 l_CBC8:
     if (!jsr_addr(0xCBC8, 0x9003)) return;
 l_CBCB:
-    if constexpr (kStart <= 0xC8FF) {
-        jmp_label();
-        goto l_C8FF;
-    } else {
-        return jmp_copy(func_C8FF);
-    }
+    if (!jmp_flow<kStart, 0xC8FF>(func_C8FF)) return;
+    goto l_C8FF;
 
     // After-stage exit, A = the exit reason: the scene after a boss (reason bits 0-6
     // clear), the fortress map, or the final scenes once the fortress is done.
@@ -750,24 +755,16 @@
     if (bne()) goto l_CBF7;
     if (!jsr_addr(0xCBF1, 0x8000)) return;  // reaches: func_A000_b5
 l_CBF4:
-    if constexpr (kStart <= 0xC8FF) {
-        jmp_label();
-        goto l_C8FF;
-    } else {
-        return jmp_copy(func_C8FF);
-    }
+    if (!jmp_flow<kStart, 0xC8FF>(func_C8FF)) return;
+    goto l_C8FF;
 l_CBF7:
     lda_zp(fortress_progress);
     cmp_imm(0x06);
     if (beq()) goto l_CC03;
     if (!jsr_addr(0xCBFD, 0x8003)) return;  // reaches: func_A003_b5
 l_CC00:
-    if constexpr (kStart <= 0xC8FF) {
-        jmp_label();
-        goto l_C8FF;
-    } else {
-        return jmp_copy(func_C8FF);
-    }
+    if (!jmp_flow<kStart, 0xC8FF>(func_C8FF)) return;
+    goto l_C8FF;
 l_CC03:
     lda_imm(0x0C);
     sta_zp(prg_r6);
@@ -778,12 +775,8 @@
     sta_zp(screen_mode);
     if (!jsr_addr(0xCC12, 0x8000)) return;
 l_CC15:
-    if constexpr (kStart <= 0xC8FF) {
-        jmp_label();
-        goto l_C8FF;
-    } else {
-        return jmp_copy(func_C8FF);
-    }
+    if (!jmp_flow<kStart, 0xC8FF>(func_C8FF)) return;
+    goto l_C8FF;
 }
 
 constexpr uint16_t kC8D0Labels[4] = {0xC8D0, 0xC8D2, 0xC8D8, 0xC8EF};
